Dense reconstruction drops a point when its distance from the camera is outside the configured limits or not finite. With denseSkipBlackPoints on, it also drops black points and coloured points that the colour image does not see. If this removes every point of a key frame's cloud, the key frame silently adds nothing to the mesh, and a wrong limit looks the same as a bad pose. Warn once per key frame when a non-empty cloud yields no surface points, and say how many points were lost to each cause. The mesh itself must not change.

The loop in collectPoints decides point by point whether a cloud position becomes a SurfacePoint. It has three exits that skip a point: the distance test against minDistance and maxDistance, the test for a black colour with denseSkipBlackPoints set, and the case where texturing is on, the colour image does not see a coloured point and denseSkipBlackPoints is set. Each of them is a bare continue. Nothing records that a point was refused, and nothing after the loop checks whether any point was accepted.

A single refused point is ordinary, because depth data usually has some points that are too far away. The trouble starts when every point of a cloud is refused. The key frame then contributes no geometry, and the user sees a hole or an empty mesh without any message. The class already remembers in warnedWithoutCloud_ the key frames that came without a point cloud, so that each is warned about once. A cloud that is present but entirely unusable has the same effect on the surface and deserves the same treatment.

The causes call for different remedies, so a message that only says "no points" would help little. Limits that do not suit the scene are fixed in the parameters. Positions that are already non-finite in the cloud point to whoever produced the cloud. Positions that are finite in the cloud but have no finite distance in the world point to the key frame's pose. Black or unseen points point to the colour data or the colour camera. I therefore count each cause separately and print all the counts in one line, together with the two distance limits in force.

Take a key frame with id 3, an identity pose and limits of 0.5 and 8, whose cloud has two points at (0, 0, 0.2) and (0, 0, 12). Their distances are 0.2 and 12, so today both reach the first continue, points_ stays as it was, and nothing is said. With the change both are still refused, but tooNear and tooFar each become 1. The warning names key frame 3 and its 2 points, with 1 nearer than 0.5, 1 farther than 8 and zero for the other causes.

As a second example, take three black points at a distance of 2 with the same limits and denseSkipBlackPoints set. They pass the distance test and are dropped at the black test, again silently today. Afterwards skippedBlack is 3 and the line reports 3 black points. If one of the three were red and kept, points_ would grow by one and no warning would appear, because the key frame does contribute.

The existing distance condition must keep its form. It is written as a negated conjunction so that a NaN distance is refused, and splitting it into separate comparisons could let such a point through. I leave the condition untouched and classify only inside its body. There, local.allFinite() is asked first, then std::isfinite(distance), and only then whether the distance is below minDistance. What remains is farther than maxDistance. The order matters, because a NaN would otherwise be counted as too far.

I considered warning at each refusal, but that could print thousands of lines for one cloud. A warning for the whole update when points_ ends up empty would be quieter, but it would miss one bad key frame among good ones and could not name it. Comparing the size of points_ before and after the loop answers the question for exactly one key frame. The counters cost an increment on the refusal paths only, so accepted points do no extra work.

An empty cloud needs a decision. It refuses nothing, so all the counts would be zero and the message would explain nothing. I require size to be greater than zero, and such a key frame stays quiet as it does now. The condition also has to test for missing points before it inserts the id into the set. Otherwise a key frame that works today would be marked as warned, and a later failure of the same key frame would be hidden.

The new set is separate from warnedWithoutCloud_ on purpose. A key frame may first arrive without its cloud and later receive one that is unusable. These are two different facts, and sharing one set would suppress the second message. Since the same key frames are probably passed in again at every update, the once-only rule is what keeps the output readable.

Which points are kept, their order and their contents do not change, so the surface stays the same. The callers' tests already feed a single point at a distance outside the limits and expect surfacePoints to be 0. That still holds, and the only difference is a line on standard error. A new test should capture that output and check that each cause is counted under its own heading, that a second update with the same key frame prints nothing more, and that one accepted point is enough to keep the warning away.

@@ -128,6 +128,9 @@
     std::set<std::int32_t> currentKeyFrames_;
     // Key frames that came without a point cloud, warned about once each.
     std::set<std::int64_t> warnedWithoutCloud_;
+    // Key frames whose cloud had points of which none was usable, warned about once each. Kept
+    // apart from the set above, since a key frame can first lack its cloud and then get a bad one.
+    std::set<std::int64_t> warnedWithoutPoints_;
     StageTimes times_;
 };
 
@@ -264,6 +267,14 @@
     const bool colours = cloud.hasColors();
     const float minDistance = parameters_.denseMinPointDistance;
     const float maxDistance = parameters_.denseMaxPointDistance;
+    const std::size_t pointsBefore = points_.size();
+    // Every refused point is counted under exactly one cause, for the warning after the loop.
+    std::size_t notFiniteInCloud = 0;
+    std::size_t notFiniteInWorld = 0;
+    std::size_t tooNear = 0;
+    std::size_t tooFar = 0;
+    std::size_t skippedBlack = 0;
+    std::size_t skippedUnseen = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const Eigen::Vector3f local = toVector(cloud.getPosition(i));
         const Eigen::Vector4f h = m * local.homogeneous();
@@ -271,8 +282,18 @@
         const Eigen::Vector3f d = q - c;
         const float distance = d.norm();
         // Also refuses non-finite positions, which no comparison passes.
-        if (!(distance >= minDistance && distance <= maxDistance))
+        if (!(distance >= minDistance && distance <= maxDistance)) {
+            // A finite position without a finite distance was spoilt by the pose, not the cloud.
+            if (!local.allFinite())
+                ++notFiniteInCloud;
+            else if (!std::isfinite(distance))
+                ++notFiniteInWorld;
+            else if (distance < minDistance)
+                ++tooNear;
+            else
+                ++tooFar;
             continue;
+        }
         SurfacePoint p;
         p.position = q;
         p.viewDirection = d / distance;
@@ -297,8 +318,10 @@
             // Black counts as having no colour: computeVertexAttributes passes over such points.
             // Unless they are to be skipped, they still shape the surface.
             const bool black = rgb24[0] == 0 && rgb24[1] == 0 && rgb24[2] == 0;
-            if (black && parameters_.denseSkipBlackPoints)
+            if (black && parameters_.denseSkipBlackPoints) {
+                ++skippedBlack;
                 continue;
+            }
             if (parameters_.denseTexturing) {
                 if (inColourImage()) {
                     p.keyFrameId = id;
@@ -306,8 +329,10 @@
                     // The colour image does not see this point, so it keeps its geometry but loses
                     // its colour and gets no key frame id.
                     p.colour.setZero();
-                    if (parameters_.denseSkipBlackPoints)
+                    if (parameters_.denseSkipBlackPoints) {
+                        ++skippedUnseen;
                         continue;
+                    }
                 }
             }
         } else if (parameters_.denseTexturing && inColourImage()) {
@@ -317,6 +342,19 @@
             p.keyFrameId = id;
         }
         points_.push_back(p);
+    }
+    // Losing some points is ordinary, losing all of them leaves a hole in the mesh. An empty cloud
+    // refuses nothing, so there is no cause to report. The id is inserted last, so that only key
+    // frames that are really warned about enter the set.
+    if (size > 0 && points_.size() == pointsBefore &&
+        warnedWithoutPoints_.insert(keyFrame.id).second) {
+        util::warn("dense reconstruction: key frame %lld gives no surface points; of its %zu "
+                   "points %zu are not finite in the cloud, %zu not finite in the world, "
+                   "%zu nearer than %g, %zu farther than %g, %zu black, "
+                   "%zu not seen by the colour image\n",
+                   static_cast<long long>(keyFrame.id), size, notFiniteInCloud, notFiniteInWorld,
+                   tooNear, static_cast<double>(minDistance), tooFar,
+                   static_cast<double>(maxDistance), skippedBlack, skippedUnseen);
     }
 }
 
